The tests that compare an answer of the HTTP front repeat the same steps by hand: send, check that an answer came, then read it. The IPv6 loopback test leaves out the check, so a connection that ends without an answer is undefined behaviour there and not a plain failure. Request bytes are also spelled out separately in the IPv6 test and the concurrency test. Please remove this repetition, so that a missing answer is reported as a test failure in the IPv6 test too. Requests and expected values must stay as they are.

The tests of the HTTP front mostly have one shape. They call httpRequest, keep the std::optional in a local variable, guard it with ASSERT_TRUE, and then compare members through the arrow operator. The first test, the parameterised HasStatusBodyAndAllow, the header test and both halves of the absolute-target test all do this. The guard carries no information about the case being tested, yet it stands between the request and the expectation each time.

The repetition has a concrete cost, because one place forgets the guard. The IPv6 test evaluates connection.read()->status directly. HttpConnection::read returns an empty optional on end of stream or on an error, so the arrow then dereferences nothing. That is undefined behaviour: the test might crash the whole test program, or compare a meaningless integer with 200. The situation in which this test should speak most clearly is therefore the one it handles worst.

I could simply add the missing ASSERT_TRUE in the IPv6 test. That would repair the one spot, but it would also add another copy of the pattern that allowed the omission. I prefer a small function, received, which takes the optional and returns a plain HttpAnswer. The tests that compare an answer then have no optional left to dereference.

The function has to decide what to return when there is no answer. A void helper with ASSERT_TRUE inside would not work well, because a fatal assertion returns only from the function that contains it, and the calling test would carry on with the empty optional. So received records a non-fatal failure with the text "no answer" and returns a default HttpAnswer. Its status is 0, and its headers and body are empty.

This choice also keeps the failure easy to locate. A failure recorded inside a shared function carries the function's line, not the test's line. Since the stand-in has status 0, the caller's own comparison with 200, 404 or another real status fails as well, and that failure names the caller's line. The header test compares only the body, but it expects "\"abc|\"\n", which an empty body does not match. No missing answer can slip through in any case, because the failure inside received already fails the test.

Take the IPv6 test with a peer that closes the connection before answering. Under the present lines, read returns an empty optional, and ->status has no defined result. Under the new lines, received reports "no answer", and the comparison then reports 0 against 200. When the server answers 200, both forms compare 200 with 200 and pass.

The second repetition is the raw request text. The IPv6 test and the concurrency test both write the request line, the Host header and the blank line by hand, and the concurrency test adds a Content-Length computed from its body. A function requestBytes can build both. It adds Content-Length only when there is a body, so the IPv6 request keeps exactly the bytes "GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n".

I considered using httpRequest in those two tests instead. It does not fit, because it opens a new connection for each request. The concurrency test exists partly to cover reuse of one connection, and the IPv6 test has to connect to "::1". Both must keep their own HttpConnection, so what they can share is the text they send and not the sending.

In the concurrency test, the body, the request and the expected answer are the same in every round, yet the present loop builds the body, the request text and the comparison text again each time. They can be prepared once per client before the loop. The failed send, which now needs its own if and return inside the loop, can become part of the loop condition. The effect is the same: the client stops, its count stays below the number of rounds, and the check after the join reports it.

For client 3, the present code sends a body of 1003 characters with "Content-Length: 1003" and counts the round if the answer's body is "1003\n". The new code sends the same request and compares with the same text, now held in expected. Client 0 still uses 1000 and client 15 still uses 1015. A response delivered to the wrong connection would therefore still be noticed, which is what the differing lengths are for.

The client threads should not call received. The comment above the test says that the threads only count and that the expectations run after the join, and I want to keep that separation. A round without an answer is already handled there, because it is simply not counted. I also give the 20 rounds a name, kRounds, since the number appears both in the loop and in the final expectation. Making the index a std::size_t removes the two casts.

The absolute-target test runs one loop over three targets that expect 200 and then repeats the same steps for the bare host, which expects 404. Only the target and the status differ, so a list of pairs covers all four, and the comment about the missing path moves to its entry. The bare host also gains the SCOPED_TRACE that only the loop has today. One difference is that a missing answer no longer ends this test early: the remaining targets are still tried, which tells more about what is broken.

The same non-fatal behaviour applies to the other converted tests. With no answer, the first test now reports the status, the content type and the body as well as the missing answer, where today it stops at the assertion. That is somewhat more output for one cause, but it happens only on failure, and it is the price of not needing a guard in each test. When an answer arrives, every comparison is made against the same expected value as before.

No new test case is needed, because this work restructures the checks and the server's behaviour is not in question. What has to be preserved is the set of expectations: status, content type and body for /text, the three values of each default case, the header body, 20 counted rounds for each of 16 clients, 200 over IPv6, and the four absolute targets. The includes also need to name what the file now uses directly, which is std::size_t, std::optional and std::pair.

@@ -1,8 +1,11 @@
 // The front as a whole: routes and their default answers, connections side by side, where it listens.
 #include "web/front/server.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,16 +16,31 @@
 namespace quillon {
 namespace {
 
+using testing::HttpAnswer;
 using testing::HttpConnection;
 using testing::HttpFront;
 using testing::httpRequest;
 
+// The answer that came. A missing one is a failure, and an empty answer with status 0 stands in for
+// it, so that the caller's own expectations fail too and show where.
+HttpAnswer received(const std::optional<HttpAnswer>& answer) {
+  EXPECT_TRUE(answer.has_value()) << "no answer";
+  return answer.value_or(HttpAnswer{});
+}
+
+// One request as raw bytes, for the tests that hold their own connection. Content-Length is sent
+// only with a body.
+std::string requestBytes(const std::string& method, const std::string& target, const std::string& body = {}) {
+  std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!body.empty()) bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return bytes + "\r\n" + body;
+}
+
 TEST_F(HttpFront, AnswersAreJsonWithALineBreak) {
-  auto answer = httpRequest(port_, "GET", "/text");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->header("content-type"), "application/json; charset=UTF-8");
-  EXPECT_EQ(answer->body, "\"Größe \\u003c1\\u003e \\u0026 \\\"zwei\\\"\"\n");
+  const auto answer = received(httpRequest(port_, "GET", "/text"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("content-type"), "application/json; charset=UTF-8");
+  EXPECT_EQ(answer.body, "\"Größe \\u003c1\\u003e \\u0026 \\\"zwei\\\"\"\n");
 }
 
 struct DefaultCase {
@@ -57,11 +75,10 @@
 
 TEST_P(DefaultAnswer, HasStatusBodyAndAllow) {
   const auto& row = GetParam();
-  auto answer = httpRequest(port_, row.method, row.target);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, row.status);
-  EXPECT_EQ(answer->body, row.body);
-  EXPECT_EQ(answer->header("allow"), row.allow);
+  const auto answer = received(httpRequest(port_, row.method, row.target));
+  EXPECT_EQ(answer.status, row.status);
+  EXPECT_EQ(answer.body, row.body);
+  EXPECT_EQ(answer.header("allow"), row.allow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultAnswer, ::testing::ValuesIn(kDefaultCases),
@@ -70,38 +87,37 @@
 // The place after the bar is empty because the request sends no header for it; the missing one is
 // no error.
 TEST_F(HttpFront, HeadersMatchInAnyCaseAndMissingOnesAreEmpty) {
-  auto answer = httpRequest(port_, "GET", "/header", "KVSESSIONID: abc\r\n");
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->body, "\"abc|\"\n");
+  const auto answer = received(httpRequest(port_, "GET", "/header", "KVSESSIONID: abc\r\n"));
+  EXPECT_EQ(answer.body, "\"abc|\"\n");
 }
 
 // Each client sends 20 requests over its own single connection, so the test covers reuse as well
 // as concurrency. The threads only count; the expectations run after the join.
 TEST_F(HttpFront, ConcurrentConnectionsAreServedSideBySide) {
-  constexpr int kClients = 16;
+  constexpr std::size_t kClients = 16;
+  constexpr int kRounds = 20;
   std::vector<std::thread> clients;
   std::vector<int> answered(kClients, 0);
-  for (int i = 0; i < kClients; ++i) {
+  for (std::size_t i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
+      // The length differs per client, so an answer that reached the wrong connection would show:
+      // client 3 accepts only 1003.
+      const std::size_t size = 1000 + i;
+      const std::string request = requestBytes("POST", "/count", std::string(size, 'c'));
+      const std::string expected = std::to_string(size) + "\n";
       HttpConnection connection(port_);
-      for (int round = 0; round < 20; ++round) {
-        // The length differs per client, so an answer that reached the wrong connection would
-        // show: client 3 accepts only 1003.
-        const std::string body(static_cast<std::size_t>(1000 + i), 'c');
-        if (!connection.send("POST /count HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                             "\r\n\r\n" + body)) {
-          // Leaves this client's count below 20, which the check after the join reports.
-          return;
-        }
-        auto answer = connection.read();
+      // A failed send leaves this client's count below kRounds, which the check after the join
+      // reports.
+      for (int round = 0; round < kRounds && connection.send(request); ++round) {
+        const auto answer = connection.read();
         // Each thread writes only its own element and the vector never grows meanwhile, so no lock
         // is needed.
-        if (answer && answer->body == std::to_string(body.size()) + "\n") ++answered[static_cast<std::size_t>(i)];
+        if (answer && answer->body == expected) ++answered[i];
       }
     });
   }
   for (auto& client : clients) client.join();
-  for (const int count : answered) EXPECT_EQ(count, 20);
+  for (const int count : answered) EXPECT_EQ(count, kRounds);
 }
 
 
@@ -118,8 +134,8 @@
   if (addresses.size() < 2) GTEST_SKIP() << "no IPv6 on loopback here";
   HttpConnection connection(port_, "::1");
   ASSERT_TRUE(connection.connected());
-  ASSERT_TRUE(connection.send("GET /text HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  EXPECT_EQ(connection.read()->status, 200);
+  ASSERT_TRUE(connection.send(requestBytes("GET", "/text")));
+  EXPECT_EQ(received(connection.read()).status, 200);
 }
 
 
@@ -127,17 +143,18 @@
 // take part in routing.
 TEST_F(HttpFront, AnAbsoluteTargetIsRoutedByItsPath) {
   const std::string host = "http://127.0.0.1:" + std::to_string(port_);
-  for (const std::string& target : {host + "/text", host + "/text?pretty", std::string("HTTP://LOCALHOST/text")}) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {host + "/text", 200},
+      {host + "/text?pretty", 200},
+      {"HTTP://LOCALHOST/text", 200},
+      // A target with a host and no path is still a well-formed request: it gets as far as routing
+      // and finds no route there.
+      {host, 404},
+  };
+  for (const auto& [target, status] : cases) {
     SCOPED_TRACE(target);
-    auto answer = httpRequest(port_, "GET", target);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(received(httpRequest(port_, "GET", target)).status, status);
   }
-  // A target with a host and no path is still a well-formed request: it gets as far as routing and
-  // finds no route there.
-  auto root = httpRequest(port_, "GET", host);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->status, 404);
 }
 
 
